The ball and paddle outlines in the two sample skins are not clean. Around the neon ball, a few pixels past the rim come out almost black instead of exactly black. They therefore miss the transparent colour and are drawn as dark specks, while some pixels on the rim are dimmed. On the retro paddle, the dark border and the light line inside it run along the sides but ignore the cut ends, which look unfinished. Each neon ball pixel should be either properly lit or exactly transparent, and the retro border should follow the cut ends. The paddle's shape and middle piece stay unchanged.

Both faults are about the same thing: where a picture stops and its transparent colour begins. The comment on kFuchsiaRgb already states the rule that matters, namely that a pixel has to convert to exactly the key to count as transparent. The neon ball does not respect that rule for its black key, and the retro paddle gets the key right but shades its pixels without regard to where the cut outline runs.

In NeonBall the halo is multiplied by 1 or 0 depending on whether d is below 6.4. That test runs inside the function passed to Paint, and Paint samples this function 4 x 4 times per pixel by default. A pixel that straddles the 6.4 circle therefore averages some lit samples with some nearly black ones. The result is a dim colour, not the key, and the existing comment admits as much when it says that the corners end up near the black key.

Pixel (0, 3) shows the speck. Its centre is (0.5, 3.5), which lies hypot(6, 3), about 6.71, from the middle, so the pixel is mostly outside the circle. A sample at (0.875, 3.875), however, is only about 6.21 away and receives a halo of roughly 0.16. If the samples are evenly spaced, which is probably the case, two of the 16 fall inside 6.4, and the averaged red channel ends up at about 6 out of 255. That is invisible on black, but over a lighter background it is an opaque dark dot. By symmetry there are eight such pixels.

Pixel (1, 2) shows the opposite effect. Its centre is hypot(5, 4), about 6.403, from the middle, so even the centre just misses the halo. At that point the present function gives a red value of about 2 out of 255, because only the tail of the tube is left. Other samples in the pixel are lit, so it comes out at some intermediate strength, as a dirty edge pixel that belongs to the ball but is darkened by the cut.

The cure is to decide transparency once per whole pixel, after painting. I let the halo run on without a cut, and then set every pixel whose centre is more than 6.5 from the middle to exact black. Pixel (0, 3) at 6.71 becomes the key. Pixel (1, 2) at 6.403 stays and takes the whole halo, so its centre gives a red value of about 36 instead of 2.

I choose 6.5 rather than keeping 6.4 because 6.5 is half of the 13-pixel picture, and because 6.4 would drop the pixels at 6.403 by a hair. Without them the outline runs in long 45-degree diagonals and looks like a cut diamond. With them, the rows from the top are 5, 9, 11, 11 and then 13 pixels wide, which reads as round. No pixel centre lies exactly at 6.5, so the choice between a strict and a non-strict comparison has no effect.

Another way would be to treat every pixel below some brightness as black. I reject it because the threshold would have to sit between the specks and the dimmed rim pixels, and it would shift whenever a sigma or the halo strength is tuned. A test on distance depends only on the shape. Switching the ball to the fuchsia key would not help either, because the mixed pixels would then be blends that miss that key just as surely.

Black remains a safe key only if nothing inside the rim turns black, since such a pixel would be a hole. The darkest zone lies between the central glow and the tube, around 2.2 to 2.5 from the middle, where the halo alone still contributes about 0.06 to 0.09. That is more than 15 out of 255 in red, so no hole can appear. I record this next to the explanation of the keys in Neon, because anyone who weakens the halo later needs to know it.

In PaintRetroPiece the tone depends only on fromSide: 0 gives kAmberDark, 1 gives kAmberLight and anything else gives kAmber. That is right along straight sides, but the cut end removes pixels without affecting the tones. On the top piece, row 0 keeps columns 3 to 6, and all four are plain kAmber. In row 1, column 1 is now the outermost pixel, yet it gets kAmberLight. So the border stops in row 2, and the end has no dark edge.

What the tone should depend on is the distance to the nearest pixel outside the piece, in any direction. I put the question of whether a pixel belongs to the piece into a function of its own, and count sideways or vertical steps until that function says no. One step means the dark border, two steps the light line, and more than two the plain amber. The cut keeps its dimensions: three pixels on each side in the end row, and one in the next.

For the top piece this gives kAmberDark across columns 3 to 6 in row 0. Row 1 becomes dark in columns 1, 2, 7 and 8 and light in columns 3 to 6. In row 2, column 0 is dark as before, columns 1 and 2 are light, and columns 3 to 6 stay amber. From row 3 on, the tones are the same as today. The bottom piece mirrors this, apart from the scan lines, which still darken odd rows by 0.72 and are applied after the tone is chosen.

The open ends need care. If rows beyond the piece's ten simply counted as outside, every piece would get a border at its join, and a stacked paddle would show lines across it. The shape test therefore limits the rows only at a cut end and treats everything past an open end as a continuation. For the middle piece fromEnd is always 10, so only the columns matter, and its pixels come out exactly as they do now.

Listing the few special pixels by hand inside the loop would be shorter, but it would state the cut twice, once for transparency and once for the border, and the two could drift apart. With one shape test serving both, they cannot. I also give the black key a named float constant beside kFuchsiaRgb and use it in both balls, so that a transparent pixel is recognisable as one. The retro ball's pixels do not change, because Rgb{} was already black.

Main takes the result of SampleSkins() as a vector, and neither that interface nor the picture sizes, keys and file names change. A test should pin down that pixel (0, 3) of the neon ball converts to exactly 0x000000 through PixelRgb, as do its seven mirror images, and that every pixel with its centre within 6.5 does not. For the retro paddle it should check the dark end row, the light row beneath it, an unchanged set of fuchsia pixels, and a middle piece with the same tones in every column as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/assetgen/Artwork.h"
 #include "tools/assetgen/Sparkles.h"
@@ -11,8 +12,9 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kFuchsia = 0xFF00FF;
-// The same colour as kFuchsia in float channels. Pixels painted with it must convert to exactly
-// that key to count as transparent.
+// The two keys again in float channels. A pixel counts as transparent only when it converts to
+// exactly its picture's key; one that comes out a shade off is drawn, and shows as a speck.
+constexpr Rgb kBlackRgb{};
 constexpr Rgb kFuchsiaRgb{1, 0, 1};
 
 // Gives 1 at distance 0 and about 0.61 at one sigma, on either side. Passing d - r therefore draws
@@ -55,18 +57,27 @@
           kLime = Byte(150, 255, 60);
 
 Image NeonBall() {
+  // Half the picture's width, so the rim reaches all four sides of the 13-pixel square.
+  constexpr float kRim = 6.5f;
   Image ball(13, 13);
   ball.Paint(0, 0, 13, 13, [](float x, float y) {
     const float d = std::hypot(x - 6.5f, y - 6.5f);
     // A ring of radius 4.6 around the picture's centre, fading to 0.61 of its strength about half
     // a pixel to either side.
     const float tube = Gauss(d - 4.6f, 0.55f);
-    // The halo still has about 0.13 left at 6.4, so it is cut there to end in a circle just inside
-    // the 13-pixel square and leave the corners near the black key.
-    const float halo = 0.35f * Gauss(d - 4.6f, 1.3f) * (d < 6.4f ? 1.0f : 0.0f);
+    // The halo still has about 0.12 left at the rim. It is not cut here: Paint averages several
+    // samples per pixel, and a cut between them would leave pixels that are nearly black.
+    const float halo = 0.35f * Gauss(d - 4.6f, 1.3f);
     const float heart = Gauss(d, 1.2f);
     return Mix(kPink * (tube * 1.2f + halo), Rgb{1, 1, 1}, 0.55f * tube) + kCyan * heart;
   });
+  // The rim is cut by whole pixels instead. A pixel whose centre lies outside becomes exactly the
+  // black key, and one whose centre lies inside keeps all of its light.
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const float d = std::hypot(x + 0.5f - 6.5f, y + 0.5f - 6.5f);
+      if (d > kRim) ball(x, y) = kBlackRgb;
+    }
   return ball;
 }
 
@@ -135,7 +146,8 @@
   skin.Ball = {"neonb.bmp", NeonBall(), 0, 0, kBlack};
   // A pattern is 10 pixels wide; the height of 0 stands for the full picture height, as LayoutOf
   // reads it. The paddle is keyed on fuchsia because its inside is meant to be black, which the
-  // ball and sparks use as their key.
+  // ball and sparks use as their key. Black is safe for the ball because every pixel within its
+  // rim is lit, if only by the halo; a black one there would be a hole.
   skin.Paddle = {"neonp.bmp", paddle, 10, 0, kFuchsia};
   skin.Sparks = {"neonf.bmp", SparkSheet(rows), 15, 15, kBlack};
   return skin;
@@ -161,28 +173,52 @@
       const char c = kRows[size_t(y)][x];
       // Any character other than the three tones, here the dots, becomes black, the ball's
       // transparent colour. Each row string needs 13 characters to match the loop.
-      ball(x, y) = c == '#' ? kAmber : c == '+' ? kAmberLight : c == '=' ? kAmberDark : Rgb{};
+      ball(x, y) = c == '#' ? kAmber : c == '+' ? kAmberLight : c == '=' ? kAmberDark : kBlackRgb;
     }
   return ball;
 }
 
+// Whether a pixel belongs to a paddle piece. The position may lie outside the
+// 10 x 10 square: past a cut end there is nothing, but past an open end the
+// piece goes on, because the next one joins it there.
+bool InsideRetroPiece(int x, int y, bool cutTop, bool cutBottom) {
+  // Distance from the cut end. The middle piece gets 10, beyond all thresholds below, so nothing
+  // is cut from it.
+  const int fromEnd = cutTop ? y : cutBottom ? 9 - y : 10;
+  // Negative beside the piece, at most 4 within it.
+  const int fromSide = std::min(x, 9 - x);
+  if (fromEnd < 0) return false;
+  // The end row loses three pixels on each side, leaving four, and the next row loses one on
+  // each side.
+  const int missing = fromEnd == 0 ? 3 : fromEnd == 1 ? 1 : 0;
+  return fromSide >= missing;
+}
+
+// The number of steps, sideways or up and down, from a pixel of the piece to
+// the nearest pixel outside it. Anything deeper than 2 is reported as 3.
+int RetroDepth(int x, int y, bool cutTop, bool cutBottom) {
+  for (int steps = 1; steps <= 2; ++steps)
+    for (int dx = -steps; dx <= steps; ++dx) {
+      const int dy = steps - std::abs(dx);
+      if (!InsideRetroPiece(x + dx, y - dy, cutTop, cutBottom) ||
+          !InsideRetroPiece(x + dx, y + dy, cutTop, cutBottom))
+        return steps;
+    }
+  return 3;
+}
+
 // Flat amber with dark scan lines on every other row; the ends are cut off
-// in two-pixel steps.
+// in two-pixel steps. A dark border and a light line inside it follow the
+// outline, round the cut ends too.
 void PaintRetroPiece(Image& image, int left, bool cutTop, bool cutBottom) {
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
-      // Distance from the cut end. The middle piece gets 10, beyond both thresholds below, so
-      // nothing is cut from it.
-      const int fromEnd = cutTop ? y : cutBottom ? 9 - y : 10;
-      const int fromSide = std::min(x, 9 - x);
-      // The end row loses three pixels on each side, leaving four, and the next row loses one on
-      // each side.
-      const bool cut = (fromEnd == 0 && fromSide < 3) || (fromEnd == 1 && fromSide < 1);
-      if (cut) {
+      if (!InsideRetroPiece(x, y, cutTop, cutBottom)) {
         image(left + x, y) = kFuchsiaRgb;
         continue;
       }
-      Rgb c = fromSide == 0 ? kAmberDark : fromSide == 1 ? kAmberLight : kAmber;
+      const int depth = RetroDepth(x, y, cutTop, cutBottom);
+      Rgb c = depth == 1 ? kAmberDark : depth == 2 ? kAmberLight : kAmber;
       // The piece is an even 10 rows high, so the alternation carries on unbroken where pieces are
       // stacked.
       if (y % 2 == 1) c = c * 0.72f;
